The canvas tests only exercise drawings that fit the canvas. A canvas can also hold a drawing wider than itself, which scrolls sideways above a bar, and no test covers that. A mistake in the scroll offset would misplace presses and texts unnoticed.

Cover a wide drawing in these respects: the surface Paint gets, the part that shows before and after scrolling, where presses land, where drawn texts are reported, the notice that the bar came or went, the same at a reduced drawing scale, and the PNG file of a scrolled canvas. Keep every existing check.

The present tests put a Paint or MouseDown handler on a canvas of 120 by 40 and compare sizes, pixels and presses with fixed numbers. In each of them the drawing is as wide as the canvas, so a position on the canvas and a position in the drawing are the same number, apart from the drawing scale. The class also offers setContentWidth, scrollRange, setScrollPosition, scrollBarHeight and ScrollBarChange, and none of these tests calls them.

That matters because scrolling is where the two positions part. The press test clicks at (7, 9) and expects (7, 9). If the canvas ignored its scroll position altogether, that check would still pass. The same holds for drawnCells, which the scale test reads only on a canvas that is not scrolled.

The interface of Canvas states what to expect. A drawing wider than the canvas gets a bar along the bottom edge, Paint draws on a surface of the wider width above the bar, and presses count from the drawing's left. Cells are given where they stand as the canvas is scrolled now. I can therefore derive the numbers by arithmetic without relying on how the widget is built.

I pick a drawing 300 wide on the canvas of 120, so scrollRange must be 180. The drawing is red, with its last 40 units blue and a text starting 100 units before its end. Unscrolled, the picture at (115, 5) shows drawing position 115, which is red. Scrolled to 180, the same pixel shows position 295, which is blue, while (5, 5) shows position 185 and stays red. A canvas that forgot to move its drawing would fail at (115, 5).

For presses, a click at (7, 9) gives (7, 9) before scrolling and (187, 9) after it. The y value stays the same, which also shows that the sideways offset does not leak into the other axis. The text starts at 200 in the drawing, so its cell must report 20 at scroll position 180 and 50 at 150. Two positions catch a cell place that is computed once and then kept.

The height of the bar depends on the style, so I do not fix it as a number. The test reads scrollBarHeight, requires it to be above 0, and expects the surface height to be 40 less that height. The pixels I compare lie at y = 5 and the clicks at y = 5 or 9, which leaves them above any bar of ordinary thickness on a canvas 40 high.

ScrollBarChange needs some care. Its contract is that it runs whenever the bar comes or goes, whether the canvas is resized or the drawing changes its width. I record the bar's height each time it runs and look at the last value after every step: a drawing of 150 brings the bar, a canvas of 160 removes it, a canvas of 120 brings it back, and a content width of 0 removes it again. I do not demand exactly one run per step, because a layout may probably settle in more than one pass, and the final state is what a window acts on.

The drawing scale is the case most likely to mix pixels and units. At 0.5 the canvas is 240 units wide, so a drawing of 200 fits although 200 is more than the 120 pixels on screen. An implementation that compared units with pixels would show a bar there. A drawing of 480 units takes 240 pixels and does scroll. At its end, a click at pixel 110 lies 10 pixels, or 20 units, before the right edge, which gives 460, and the y value 5 becomes 10.

In that scaled case I scroll to scrollRange() and do not state its value. The interface says that presses and contentWidth count in laid-out units, but it does not say so of the scroll range. Scrolling to the end puts the right edges together in either unit, so the expected pixels and the press follow without guessing.

grabToPng promises the canvas as it would show now, so a file written from the scrolled canvas should still be 120 by 40 and should show the end of the drawing. I check the size with ASSERT_EQ before reading pixels, as the existing PNG test does, because Picture::at does no bounds check.

The new cases need the same press recorder that two tests already spell out as a local vector and a lambda, and the same record of the surface size. Copying both again would be tedious, so I move them into the fixture as presses, size and recordPresses, and add drawWide for the red and blue drawing. The two existing tests then use the shared members, and their expected values stay as they are.

Keeping the records in the fixture also helps with lifetime. The handlers stay on the canvas until TearDown closes the window, and by then the locals of a test body are gone. A ScrollBarChange handler could plausibly run while the window closes, and if it wrote to a local vector it would touch dead memory. Fixture members are still alive during TearDown, so barHeights belongs there as well.

An alternative is a second fixture derived from CanvasTest that always holds a wide drawing. I decide against it because the scaled case has to set the scale first, and the ScrollBarChange case has to start without a bar. A helper that takes the width serves both. It also shows the window and processes events, so that the bar has been laid out before anything asks for its height.

Finally, the plain Paint test should pin the opposite case: a drawing that is not widened has scrollRange 0 and scrollBarHeight 0. Without that, a bar that showed on a canvas whose content width was never set could go unnoticed by the wide cases. The opening comment says which tests show the window first, so it has to mention the scrolling ones too.

@@ -2,8 +2,9 @@
  * Checks a drawing control from outside: a test puts its own Paint or MouseDown handler on a
  * canvas of 120 by 40, draws or clicks it, and compares what the handler recorded, or the pixels
  * that came out, with fixed numbers. The fixture makes and closes the window but does not show it.
- * Tests that click or count repaints show it first, while a picture can be taken of a hidden
- * canvas too.
+ * Tests that click, scroll or count repaints show it first, while a picture can be taken of a
+ * hidden canvas too. A drawing wider than the canvas scrolls above a bar whose height is the
+ * style's own, so tests ask for that height and look at pixels near the top.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,39 @@
   }
   void TearDown() override { w->close(); }
   pf::test::Picture picture() const { return pf::test::grab(*canvas); }
+  void recordPresses() {
+    canvas->MouseDown = [this](int x, int y) {
+      presses.push_back({x, y});
+      return false;
+    };
+  }
+  // Shows the canvas with a drawing of that width: red, its last 40 units blue, and a text that
+  // starts 100 units before its end.
+  void drawWide(int contentWidth) {
+    canvas->Paint = [this](pf::Graphics& g) {
+      size = {g.width(), g.height()};
+      g.setForeColor(0xFF0000);
+      g.fillRect(0, 0, g.width(), g.height());
+      g.setForeColor(0x0000FF);
+      g.fillRect(g.width() - 40, 0, 40, g.height());
+      g.setForeColor(0x000000);
+      g.drawString("Total", g.width() - 100, 15);
+    };
+    canvas->setContentWidth(contentWidth);
+    w->show();
+    pf::test::processEvents();
+  }
 
   CanvasWindow* w = nullptr;
   pf::Canvas* canvas = nullptr;
+  // What the handlers record. It lives here because the handlers stay on the canvas until TearDown
+  // closes the window, when a test's own locals are gone.
+  std::pair<double, double> size;  // of the surface Paint last drew on
+  std::vector<std::pair<int, int>> presses;
+  std::vector<int> barHeights;
 };
 
 TEST_F(CanvasTest, PaintDrawsOnASurfaceOfTheCanvasSize) {
-  std::pair<double, double> size;
   canvas->Paint = [&](pf::Graphics& g) {
     size = {g.width(), g.height()};
     g.drawRect(0, 0, g.width(), g.height());  // the pen starts black
@@ -64,6 +91,9 @@
   EXPECT_EQ(img.at(0, 20), 0x000000u);
   EXPECT_EQ(img.at(119, 39), 0x000000u);
   EXPECT_NE(img.at(60, 20), 0xFF0000u);
+  // A drawing of the canvas's own width has nothing to scroll.
+  EXPECT_EQ(canvas->scrollRange(), 0);
+  EXPECT_EQ(canvas->scrollBarHeight(), 0);
 }
 
 TEST_F(CanvasTest, InvalidateRepaintsLaterRefreshAtOnce) {
@@ -83,22 +113,74 @@
 }
 
 TEST_F(CanvasTest, MouseDownGetsCanvasCoordinates) {
-  std::vector<std::pair<int, int>> presses;
-  canvas->MouseDown = [&](int x, int y) {
-    presses.push_back({x, y});
-    return false;
-  };
+  recordPresses();
   w->show();
   pf::test::clickAt(*canvas, 7, 9);
   pf::test::clickAt(*canvas, 3, 3, {}, pf::test::Button::Right);  // only the main button
   EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{7, 9}}));
+}
+
+TEST_F(CanvasTest, ADrawingWiderThanTheCanvasScrollsAboveABar) {
+  drawWide(300);
+  const int bar = canvas->scrollBarHeight();
+  EXPECT_GT(bar, 0);
+  EXPECT_EQ(canvas->scrollRange(), 180);  // 300 less the canvas's 120
+  const pf::test::Picture start = picture();
+  EXPECT_EQ(size.first, 300);
+  EXPECT_EQ(size.second, 40 - bar);
+  EXPECT_EQ(start.at(115, 5), 0xFF0000u);
+  canvas->setScrollPosition(180);
+  const pf::test::Picture end = picture();
+  EXPECT_EQ(end.at(5, 5), 0xFF0000u);    // 185 in the drawing
+  EXPECT_EQ(end.at(115, 5), 0x0000FFu);  // 295, within the blue that starts at 260
+}
+
+TEST_F(CanvasTest, PressesAndTextsFollowTheScrolledDrawing) {
+  recordPresses();
+  drawWide(300);
+  pf::test::clickAt(*canvas, 7, 9);
+  canvas->setScrollPosition(180);
+  pf::test::clickAt(*canvas, 7, 9);
+  // Presses count from the drawing's left, cells from the canvas's.
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{7, 9}, {187, 9}}));
+  for (int position : {180, 150}) {
+    canvas->setScrollPosition(position);
+    const auto cells = canvas->drawnCells();
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 1u);
+    EXPECT_EQ(cells[0][0].text, "Total");
+    EXPECT_EQ(cells[0][0].left, 200 - position);
+  }
+}
+
+TEST_F(CanvasTest, ScrollBarChangeRunsAsTheBarComesAndGoes) {
+  drawWide(0);  // the canvas's own width
+  canvas->ScrollBarChange = [this] { barHeights.push_back(canvas->scrollBarHeight()); };
+  canvas->setContentWidth(150);
+  pf::test::processEvents();
+  ASSERT_FALSE(barHeights.empty());
+  EXPECT_GT(barHeights.back(), 0);
+  barHeights.clear();
+  canvas->setWidth(160);  // now the drawing fits
+  pf::test::processEvents();
+  ASSERT_FALSE(barHeights.empty());
+  EXPECT_EQ(barHeights.back(), 0);
+  barHeights.clear();
+  canvas->setWidth(120);
+  pf::test::processEvents();
+  ASSERT_FALSE(barHeights.empty());
+  EXPECT_GT(barHeights.back(), 0);
+  barHeights.clear();
+  canvas->setContentWidth(0);
+  pf::test::processEvents();
+  ASSERT_FALSE(barHeights.empty());
+  EXPECT_EQ(barHeights.back(), 0);
 }
 
 // A canvas drawn at a share of its size (its window drawn smaller to fit the screen) draws in the units it was laid
 // out in: Paint sees the canvas at its laid-out size and draws it whole, presses come in those units, and a reader
 // finds the texts where they show; a share above 1 is refused.
 TEST_F(CanvasTest, AtAShareOfItsSizeItDrawsWholeInTheUnitsItWasLaidOutIn) {
-  std::pair<double, double> size;
   canvas->Paint = [&](pf::Graphics& g) {
     size = {g.width(), g.height()};
     g.setForeColor(0xFF0000);
@@ -108,11 +190,7 @@
     g.setForeColor(0x000000);
     g.drawString("Amount Due", 20, 60);
   };
-  std::vector<std::pair<int, int>> presses;
-  canvas->MouseDown = [&](int x, int y) {
-    presses.push_back({x, y});
-    return false;
-  };
+  recordPresses();
   // Refused, so the share stays 1; the 0.5 that follows makes the canvas 240 by 80 to its
   // handlers.
   canvas->setDrawingScale(2);
@@ -136,6 +214,26 @@
   EXPECT_LE(cells[0][0].top + cells[0][0].height, 40);
 }
 
+// The drawing's width counts in the laid-out units too. At 0.5 the canvas is 240 of them wide.
+TEST_F(CanvasTest, AtAShareOfItsSizeAWideDrawingScrollsInTheSameUnits) {
+  recordPresses();
+  canvas->setDrawingScale(0.5);
+  drawWide(200);  // more than the canvas's 120 pixels, less than its 240 units
+  EXPECT_EQ(canvas->scrollBarHeight(), 0);
+  EXPECT_EQ(canvas->scrollRange(), 0);
+  canvas->setContentWidth(480);
+  pf::test::processEvents();
+  EXPECT_GT(canvas->scrollBarHeight(), 0);
+  canvas->setScrollPosition(canvas->scrollRange());
+  const pf::test::Picture img = picture();
+  EXPECT_EQ(size.first, 480);
+  // The blue from 440 to 480 takes the last 20 pixels.
+  EXPECT_EQ(img.at(60, 5), 0xFF0000u);
+  EXPECT_EQ(img.at(105, 5), 0x0000FFu);
+  pf::test::clickAt(*canvas, 110, 5);  // 10 pixels, so 20 units, before the drawing's end
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{460, 10}}));
+}
+
 class CatchingApp : public pf::Application {
  public:
   std::vector<std::string> errors;
@@ -177,4 +275,18 @@
   EXPECT_FALSE(canvas->grabToPng("/nonexistent-folder/x.png"));
 }
 
+TEST_F(CanvasTest, GrabsAScrolledDrawingToAPngFileAsItShows) {
+  drawWide(300);
+  canvas->setScrollPosition(180);
+  std::string path = testing::TempDir() + "canvas-scrolled.png";
+  ASSERT_TRUE(canvas->grabToPng(path));
+  const pf::test::Picture img = pf::test::readImage(path);
+  std::remove(path.c_str());
+  // The canvas's size, not the drawing's, and the drawing's end in it.
+  ASSERT_EQ(img.width, 120);
+  ASSERT_EQ(img.height, 40);
+  EXPECT_EQ(img.at(5, 5), 0xFF0000u);
+  EXPECT_EQ(img.at(115, 5), 0x0000FFu);
+}
+
 }  // namespace
